The breakage tests in the props suite cover only runs of equal hits, so they don't settle what happens when weak and firm contacts alternate on a pumpkin or a crushable wall. They also leave open whether a second hard hit on a pumpkin, or a second vehicle collider on a mine, in the same frame spawns another effect. Nor do they follow an off-screen pumpkin or cow once it comes into view. Please cover these cases, check that each cow counts its own contacts, and make failure messages show the whole sequence of strengths, so that a regression in the counting is caught and easy to read.

The pumpkin and wall tests are both tables of cases, and every case in them is either a single value or one value repeated. The pumpkin table has 100, then 100 twice, 300, 30 three times and 250. The wall table has the root of 20 twice and once, the root of 70, and 2 three times. Such a table shows where the limits lie, but it says little about how the prop remembers earlier contacts.

That memory is the part most easily broken. PumpkinSmash is documented as smashing on one hard hit or on the second firm one, and CrushableBgObject makes a similar promise for entries into its trigger. Suppose a rewrite counted every contact and then asked only whether the current one is firm. It would still pass each present pumpkin case: 30 three times never includes a firm hit, and 100 twice breaks as expected. Yet a hit of 30 followed by one of 100 would wrongly smash the pumpkin.

So I want sequences that mix strengths. For the pumpkin, 30 then 100 must leave it whole, because only one firm hit has landed. The sequence 100, 30, 30 must leave it whole as well, since the weak hits after a firm one must not complete the pair. Finally 100, 30, 100 must smash it, which shows that a weak hit in between does not reset the count. The wall gets the same three ideas, with the root of 20 as the firm speed and 2 as the weak one.

I keep these as rows in the existing tables instead of writing separate tests. The loops already build a fresh prop, apply the sequence and compare the outcome, so a row says exactly what is new. I also avoid asserting the hit counters of the pumpkin and the wall after weak contacts. The documented behaviour is about when the prop breaks, and the outcome of the mixed sequences already pins that without depending on how the counter is kept.

The pumpkin table also gains 300 twice. Both hits land before the next frame, and PumpkinSmash keeps a smashed_ flag, presumably because destruction waits for the end of the frame and a second hit can still arrive. The loop already expects exactly one effect for a smashed pumpkin, so this row needs no new check. If the flag were ignored, the count would come out as two and the row would fail.

The failure messages have to change along with the tables. At present the pumpkin message prints the number of hits and the first one. With mixed rows, 100, 30, 30 and 100, 30, 100 would both read "3 hits from 100", although one expects survival and the other a smash. GoogleTest's PrintToString formats a whole vector, so the second row reads "{ 100, 30, 100 }" instead. The wall message has the same weakness and gets the same treatment, which avoids writing a formatting helper of our own.

The wall loop needs one more thing. It destroys a surviving wall at the end of a case, but it leaves the movers in the scene. With more rows, more of them pile up, and movers from different cases that stand in the same place probably touch and disturb each other's velocity. The push-back check compares the velocity of the last body with its value before the frame, so a stray contact could blur it. I therefore destroy the movers at the end of each case too, after the velocity has been read.

Visibility is the second gap. The pumpkin test ends by confirming that the unseen pumpkin at x 100 survives a hard contact and has counted no hits. That alone would also hold for a pumpkin that never reacts at all. Moving the camera to x 100 and giving it two frames, the same wait the test uses at the start, should make the pumpkin dynamic. The same contact then has a relative velocity of 20, so a squared speed of 400, which is above the default limit of 250 and must smash it.

The cow has a similar hole. Today its test checks only a cow in view, so code that switched on simulation straight away, without waiting for the cow to be seen, would pass unnoticed. A second cow at x 100 stays kinematic while the camera is at the origin, and becomes dynamic once the camera gets there. I do not send contacts to the distant cow while it is off screen, because CowScript promises to burst on its eighth contact of any kind and says nothing about ignoring hidden ones.

The same pair of cows lets me check the counting directly. After seven contacts the first cow should report 7 through contacts(), and the second should still report 0 after the first has burst. This would catch a counter that ended up shared between cows, which a test with only one cow cannot notice.

For the mine, the present test lets one vehicle collider enter and expects one effect. A real vehicle probably carries several colliders, so two of them can enter the trigger within one frame. ExplodeOnTouch has a gone_ flag that seems meant for this. I call the handler with two movers on the vehicle layer before advancing, and the existing expectation of a single effect then covers the repeat. I also check that the rock has spawned no effect, since at the moment only the survival of the mine is confirmed at that point.

All of the present rows and checks stay, so nothing that is pinned today becomes looser. The new expectations rest on the documented behaviour of the props and on values the tables already use, such as 30, 100 and 300, whose strength on their own is settled. I deliberately do not probe strengths between 30 and 100, because the exact point where a hit becomes firm is not stated, and a guess there would make the test brittle.

@@ -88,21 +88,25 @@
 };
 
 TEST_F(PropsTest, APumpkinSmashesOnOneHardHitOrTheSecondFirmOneAndOnlyInView) {
-    CameraAt({0, 0});
+    qe::Camera* cam = CameraAt({0, 0});
     struct Case {
         std::vector<float> hits;
         bool smashed;
     };
     // The cases bracket two limits. A single hit breaks the pumpkin at 300 but not at 250; a hit
     // of 100 counts as firm, so the second one breaks it, while three of 30 do nothing.
+    // In the mixed cases the weak hits neither count toward the second firm one nor undo the
+    // first. The last case hits a pumpkin that is already smashed but still there until the frame
+    // ends: it must not spawn a second effect.
     for (const Case& k : {Case{{100}, false}, Case{{100, 100}, true}, Case{{300}, true}, Case{{30, 30, 30}, false},
-                          Case{{250}, false}}) {
+                          Case{{250}, false}, Case{{30, 100}, false}, Case{{100, 30, 30}, false},
+                          Case{{100, 30, 100}, true}, Case{{300, 300}, true}}) {
         qe::Ref<qx::PumpkinSmash> pumpkin = Prop<qx::PumpkinSmash>({0, 0});
         pumpkin->spawnTemplate.path = Effect;
         Advance(1);
         for (float s : k.hits) pumpkin->Hit(s);
         Advance(1);
-        EXPECT_EQ(!pumpkin, k.smashed) << k.hits.size() << " hits from " << k.hits[0];
+        EXPECT_EQ(!pumpkin, k.smashed) << "hits " << testing::PrintToString(k.hits);
         EXPECT_EQ(Effects(), k.smashed ? 1u : 0u);
         // Survivors and effects are removed at once, so the next case counts from zero.
         if (pumpkin) qe::DestroyImmediate(pumpkin->gameObject());
@@ -124,23 +128,42 @@
     EXPECT_FALSE(seen);
     EXPECT_TRUE(unseen);
     EXPECT_EQ(unseen->hits(), 0);
+    // Once the camera reaches it, the same pumpkin simulates, and the contact it ignored before
+    // smashes it.
+    cam->transform()->SetPosition({100, 0, -10});
+    Advance(2);
+    EXPECT_FALSE(unseen->GetComponent<qe::Rigidbody2D>()->isKinematic());
+    unseen->OnCollisionEnter2D(hard);
+    Advance(1);
+    EXPECT_FALSE(unseen);
 }
 
 TEST_F(PropsTest, ACowBurstsOnItsEighthContact) {
-    CameraAt({0, 0});
+    qe::Camera* cam = CameraAt({0, 0});
     qe::Ref<qx::CowScript> cow = Prop<qx::CowScript>({0, 0});
     cow->spawnTemplate.path = Effect;
+    // A second cow stands out of view and is never touched.
+    qe::Ref<qx::CowScript> distant = Prop<qx::CowScript>({100, 0});
     Advance(2);
     EXPECT_FALSE(cow->GetComponent<qe::Rigidbody2D>()->isKinematic());
+    EXPECT_TRUE(distant->GetComponent<qe::Rigidbody2D>()->isKinematic());
     qe::Collision2D touch;
     // The same contact is repeated, so the number of contacts decides and not their force. Seven
     // leave the cow whole.
     for (int i = 0; i < 7; ++i) cow->OnCollisionEnter2D(touch);
+    EXPECT_EQ(cow->contacts(), 7);
     Advance(1);
     ASSERT_TRUE(cow);
     cow->OnCollisionEnter2D(touch);
     Advance(1);
     EXPECT_FALSE(cow);
+    // Each cow counts its own contacts, and the distant one simulates only once it is seen.
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->contacts(), 0);
+    EXPECT_TRUE(distant->GetComponent<qe::Rigidbody2D>()->isKinematic());
+    cam->transform()->SetPosition({100, 0, -10});
+    Advance(2);
+    EXPECT_FALSE(distant->GetComponent<qe::Rigidbody2D>()->isKinematic());
     EXPECT_EQ(Effects(), 1u);
 }
 
@@ -151,9 +174,12 @@
     };
     // Speeds are written as roots to give round squares. A square of 20 is firm and breaks the
     // wall on the second entry, 70 breaks it on the first, and 2 squared is 4, too weak even three
-    // times over.
-    for (const Case& k : {Case{{std::sqrt(20.0f), std::sqrt(20.0f)}, true}, Case{{std::sqrt(20.0f)}, false},
-                          Case{{std::sqrt(70.0f)}, true}, Case{{2, 2, 2}, false}}) {
+    // times over. In the mixed cases a weak entry neither counts as one of the two firm ones,
+    // whether it comes before or after the first, nor undoes a firm entry made before it.
+    const float firm = std::sqrt(20.0f);
+    for (const Case& k : {Case{{firm, firm}, true}, Case{{firm}, false}, Case{{std::sqrt(70.0f)}, true},
+                          Case{{2, 2, 2}, false}, Case{{2, firm}, false}, Case{{firm, 2}, false},
+                          Case{{firm, 2, firm}, true}}) {
         qe::Ref<qx::CrushableBgObject> wall = Prop<qx::CrushableBgObject>({0, 0}, true);
         Advance(1);
         std::vector<qe::Collider2D*> movers;
@@ -176,12 +202,14 @@
         // physics has run. Here body is the last one that entered.
         const float vBefore = body->attachedRigidbody()->velocity().x;
         Advance(1);
-        EXPECT_EQ(!wall, k.broken) << k.speeds.size() << " entries at " << k.speeds[0];
+        EXPECT_EQ(!wall, k.broken) << "entries at " << testing::PrintToString(k.speeds);
         // The push back: -50 x (wall - body) = (-50, 0) on the last entering body.
         if (k.broken) {
             EXPECT_LT(body->attachedRigidbody()->velocity().x, vBefore - 0.5f);
         }
         if (wall) qe::DestroyImmediate(wall->gameObject());
+        // The movers go too, so that those of the next case do not run into them.
+        for (qe::Collider2D* mover : movers) qe::DestroyImmediate(mover->gameObject());
     }
 }
 
@@ -198,7 +226,14 @@
     Advance(1);
     EXPECT_TRUE(mine) << "a rock does not set a mine off";
     EXPECT_FALSE(puff);
-    mine->OnTriggerEnter2D(Mover({0, 0}, qx::VehicleLayers::Vehicle));
+    EXPECT_EQ(Effects(), 0u);
+    // Two colliders on the vehicle layer enter in the same frame, as the parts of one vehicle may.
+    // The mine still exists for the second, and the single effect counted below shows that it goes
+    // off just once.
+    qe::Collider2D* front = Mover({0, 0}, qx::VehicleLayers::Vehicle);
+    qe::Collider2D* rear = Mover({0, 0}, qx::VehicleLayers::Vehicle);
+    mine->OnTriggerEnter2D(front);
+    mine->OnTriggerEnter2D(rear);
     Advance(1);
     EXPECT_FALSE(mine);
     EXPECT_EQ(Effects(), 1u);
